The character screen tests centre a character by a bare icon number and check the buy button, price panel and buy sign almost entirely on the plumber. They do not cover selecting a character that is already owned, scrolling away from a bought one and back, or reopening the screen after a choice. For the save, they check only that the file exists. Please make the tests name the character they centre and cover those cases for all eight characters where ownership matters, including what the save holds, so that a regression outside the plumber's path is noticed.

The tests drive the character screen through Centre, which takes an icon number, and the four tests that use it all pass 6. The header comment gives the rule behind that number: icon equals 7 minus the character index. The reader has to apply the rule backwards to learn that 6 means AvatarType::Plumber, which is character 1. That is tolerable while only one character is ever centred, but it becomes a source of mistakes as soon as a test needs a second or a third one.

The more important weakness is coverage. The label, the price panel and the buy sign follow a character's state, yet the tests that centre a character look at them only for the plumber. If the screen computed the label correctly for icon 6 but looked at the wrong character for icon 2, no test that uses Centre would notice. The states of the other characters after a purchase are not examined either.

I want Centre to take an AvatarType and derive the icon itself. A small static function, IconOf, returns kAvatarTypeCount - 1 minus the numeric value of the type. For Plumber that is 8 - 1 - 1, so 6; for Doctor it is 4 and for Human it is 7. Centre(6) and Centre(AvatarType::Plumber) therefore send the same selection and the same ScrollSelect event, and the existing checks run under the same conditions as before.

Such a helper brings a risk: if the tests compute the icon the same way everywhere, a wrong rule could hide behind itself. I keep two independent anchors against that. The scrolling test states the literal 6 for the centred plumber. The opening test compares the texture of each icon with the entry of AvatarLogo at 7 minus the icon number, without calling IconOf.

That second anchor replaces two checks, which compare only icons[0] with entry 7 and icons[7] with entry 0. A swap between two middle pictures passes them today. The loop covers both of those pairs and the six between them, so nothing is dropped. It runs over std::size_t because both containers are indexed there, and each failure names its icon.

For ownership I add one test that owns the doctor besides the free character and walks through all eight types. In each step it expects " SELECT" with no price panel and no buy sign for an owned character, and " BUY" with both for one that is for sale. For example, Doctor must give " SELECT" at icon 4 and Nerd must give " BUY" at icon 5. The walk goes from an owned character to unowned ones and back, so a price panel left over from the previous character would also show up as a failure. It finishes by checking that the cash is still 1000, and it checks at each step that Human is still the character being played.

I considered giving each character its own expected price, description and model name in a table. The tests establish those values only for the plumber and in part for the doctor, so the rest would have to be guessed. State-dependent behaviour is what the walk is for, and the expected outcome follows from the state alone. I leave the exact-price purchase out for a similar reason: 2999 is refused and 3500 is accepted, but those two amounts do not settle what happens at exactly 3000.

Selecting a character that was owned from the start is a separate path from selecting one just bought, since no purchase has refreshed the screen beforehand. The new test opens with 0 cash and the doctor enabled, centres him, and confirms that centring alone leaves Human in play. One tap must then make Doctor the current character, leave the cash at 0 and open no money dialog. With no cash in hand, any attempt to charge for the selection would either be refused or show up in the balance. Returning must give the hub's own model the name Avatar_Doctor.

In the purchase test I add a detour between the two taps. After the plumber is bought, centring Nerd must bring back " BUY" and the price panel, and returning to Plumber must show " SELECT", no price panel and no buy sign. Today the label is read only right after the purchase, while the plumber is still centred, so a screen that updated its widgets without looking at the stored state again would pass. The detour forces it to work the display out anew from the state.

A purchase, a refused purchase and a character not for sale should all leave the remaining characters alone. I put that into one helper that takes the character under test as an exception and expects Human to be Avaliable and every other character to be ToBuy. This matches the start state that the patched save also relies on: the first state is owned and the other seven are for sale. The exception keeps the helper usable in all three tests, because each of them checks the plumber's own state directly.

The save is the other thin spot. The purchase test ends by asking whether the file exists, which a file holding the wrong character or the old cash would satisfy. A new test buys and chooses the plumber with 3500, returns, and later loads the file. Before loading, it sets the current character back to Human and adds 1 to the cash, so the progress in memory reads Human and 501. Only a real load of the right record can turn that into Plumber, 500 and an owned plumber.

The same test opens the screen a second time before it loads. To do that without copying the button event and its visibility assertions, I split that part out of Open into OpenFromHub, and Open calls it after entering the hub. The steps and their order stay the same for the existing callers. On reopening, the scroller must rest on icon 6, and the label, the price panel and the model must all describe an owned plumber.

I place the load at the very end of that test and step no frames after it. Loading replaces the weapon objects in the progress, and some of the hub's models may still refer to the old ones; I infer this rather than know it. The checks after the load read only the progress, so they do not depend on it. I also do not test reopening after browsing without a choice, because nothing in these tests settles which icon should be centred then.

The test for a character not for sale gets a matching end. After the button has done nothing, the other seven states must be those of a new game, and centring Doctor must show the buy sign again. Because the plumber has no sign in that test, this confirms that the sign is missing because of his state and not because the loaded save suppressed it for everyone. The refused purchase also gains a check that the plumber keeps his sign.

The header comment needs one more sentence, since it states the icon rule and a reader should know where the tests apply it. No new include is needed: kAvatarTypeCount comes from core/GameTypes.hpp, which the fixture already brings in through core/GameState.hpp. Only the tests change, so the screen itself behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * owned and can be chosen, and one that is not for sale. The tests open the screen from the hub
  * with a set amount of cash, and most of the checks compare its widgets with the game state after
  * an icon is centred or the buy button tapped. That one button serves both buying and choosing, as
- * two separate taps. Icons run against the order of the character indices: icon = 7 - index.
+ * two separate taps. Icons run against the order of the character indices: icon = 7 - index. Centre
+ * takes the character and finds its icon with IconOf.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
 protected:
     void Open(int cash, const std::function<void(Dreadkin::GameState&)>& prepare = {}) {
         EnterHubWithCash(cash, prepare);
+        OpenFromHub();
+    }
+    // The hub must be showing: for the first visit, and for another one after the return button.
+    void OpenFromHub() {
         HubPanel().HandleEvent(&HubPanel().avatarButton, 0, 0, 0);
         ASSERT_TRUE(Avatars().GetVisible());
         ASSERT_FALSE(HubPanel().GetVisible());
         StepFrames(1);
     }
-    void Centre(int icon) {
+    static int IconOf(AvatarType type) {
+        return Dreadkin::kAvatarTypeCount - 1 - static_cast<int>(type);
+    }
+    void Centre(AvatarType type) {
+        const int icon = IconOf(type);
         // Setting the selection moves the scroller; the event, sent by hand with the icon number
         // as a float, is what tells the screen about it.
         Avatars().avatarScroller->SetSelection(icon);
@@ -62,6 +71,17 @@
         // counts as not shown.
         TopDialogUI* overlay = TopDialogUI::GetInstance();
         return overlay && overlay->moneyDialog && overlay->moneyDialog->GetVisible();
+    }
+    // A new game owns JOE BLO alone and has the rest for sale. Checks that for every character but
+    // `except`, whose state the test looks at itself.
+    void ExpectNewGameStatesExcept(AvatarType except) {
+        for (int index = 0; index < Dreadkin::kAvatarTypeCount; ++index) {
+            const auto type = static_cast<AvatarType>(index);
+            if (type == except) continue;
+            EXPECT_EQ(State().GetAvatarData(type),
+                      type == AvatarType::Human ? AvatarState::Avaliable : AvatarState::ToBuy)
+                << "character " << index;
+        }
     }
 };
 
@@ -81,13 +101,16 @@
     EXPECT_EQ(GunInHand(*Avatars().avatarFrame), "Gun_MP5");
     // B.E.A.F. first, JOE BLO last.
     AvatarTexturePosition::InitLogosTexturePos();
-    EXPECT_EQ(TextureRect(*Avatars().icons[0]), AvatarTexturePosition::Get().AvatarLogo[7]);
-    EXPECT_EQ(TextureRect(*Avatars().icons[7]), AvatarTexturePosition::Get().AvatarLogo[0]);
+    // The rule is written out here, not taken from IconOf, so that the two check each other.
+    for (std::size_t icon = 0; icon < 8; ++icon)
+        EXPECT_EQ(TextureRect(*Avatars().icons[icon]), AvatarTexturePosition::Get().AvatarLogo[7 - icon])
+            << "icon " << icon;
 }
 
 TEST_F(CharacterTest, ScrollingShowsTheCentredCharacterWithoutChoosingIt) {
     Open(1000);
-    Centre(6);
+    Centre(AvatarType::Plumber);
+    EXPECT_EQ(Avatars().currentSelectionIndex, 6);
     EXPECT_EQ(Label(), " BUY");
     EXPECT_EQ(Model(), "Avatar_Plumber");
     EXPECT_EQ(Description().rfind("THIS STOUT LITTLE FELLA", 0), 0u);
@@ -104,10 +127,45 @@
     EXPECT_EQ(Avatars().currentSelectionIndex, centred);
 }
 
+TEST_F(CharacterTest, EachCentredCharacterIsOfferedByItsOwnState) {
+    // Two owned characters with others between and after them, so that the widgets have to change
+    // both ways during the walk.
+    Open(1000, [](Dreadkin::GameState& state) { state.EnableAvatar(AvatarType::Doctor); });
+    for (int index = 0; index < Dreadkin::kAvatarTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto type = static_cast<AvatarType>(index);
+        const bool owned = type == AvatarType::Human || type == AvatarType::Doctor;
+        Centre(type);
+        EXPECT_EQ(Avatars().currentSelectionIndex, IconOf(type));
+        EXPECT_EQ(Label(), owned ? " SELECT" : " BUY");
+        EXPECT_EQ(Avatars().cashPanel.costPanel.GetVisible(), !owned);
+        EXPECT_EQ(CentredIconHasBuySign(), !owned);
+        EXPECT_EQ(State().Avatar(), AvatarType::Human);
+    }
+    EXPECT_EQ(State().GetCash(), 1000);
+}
+
+TEST_F(CharacterTest, AnOwnedCharacterIsSelectedByOneTouchAtNoCost) {
+    // Without any cash, a charge for the selection could not go unnoticed.
+    Open(0, [](Dreadkin::GameState& state) { state.EnableAvatar(AvatarType::Doctor); });
+    Centre(AvatarType::Doctor);
+    EXPECT_EQ(Model(), "Avatar_Doctor");
+    EXPECT_EQ(State().Avatar(), AvatarType::Human) << "centring does not choose";
+    Tap(Avatars().buyButton);
+    EXPECT_EQ(State().Avatar(), AvatarType::Doctor);
+    EXPECT_EQ(State().GetCash(), 0);
+    EXPECT_FALSE(OverlayDialogShown());
+    EXPECT_EQ(Label(), " SELECT");
+
+    Tap(Avatars().returnButton);
+    EXPECT_TRUE(HubPanel().GetVisible());
+    EXPECT_EQ(HubPanel().avatar3DFrame->GetModel()->name(), "Avatar_Doctor");
+}
+
 TEST_F(CharacterTest, BuyingWithTooLittleCashOpensTheOverlayDialogAndChangesNothing) {
     // One short of the price of 3,000.
     Open(2999);
-    Centre(6);
+    Centre(AvatarType::Plumber);
     Tap(Avatars().buyButton);
     EXPECT_TRUE(OverlayDialogShown());
     EXPECT_FALSE(Avatars().moneyDialog->GetVisible()) << "the screen's own dialog is never shown";
@@ -115,11 +173,13 @@
     EXPECT_EQ(State().GetAvatarData(AvatarType::Plumber), AvatarState::ToBuy);
     EXPECT_EQ(State().Avatar(), AvatarType::Human);
     EXPECT_EQ(Label(), " BUY");
+    EXPECT_TRUE(CentredIconHasBuySign());
+    ExpectNewGameStatesExcept(AvatarType::Plumber);
 }
 
 TEST_F(CharacterTest, ABoughtCharacterIsSelectedByASecondTouch) {
     Open(3500);
-    Centre(6);
+    Centre(AvatarType::Plumber);
     EXPECT_TRUE(CentredIconHasBuySign());
     Tap(Avatars().buyButton);
     EXPECT_FALSE(CentredIconHasBuySign());
@@ -130,6 +190,16 @@
     EXPECT_EQ(Label(), " SELECT");
     EXPECT_FALSE(Avatars().cashPanel.costPanel.GetVisible());
     EXPECT_EQ(Avatars().cashPanel.cashText.GetText(), "$500");
+    ExpectNewGameStatesExcept(AvatarType::Plumber);
+
+    // Scrolling away and back shows each character by its state again.
+    Centre(AvatarType::Nerd);
+    EXPECT_EQ(Label(), " BUY");
+    EXPECT_TRUE(Avatars().cashPanel.costPanel.GetVisible());
+    Centre(AvatarType::Plumber);
+    EXPECT_EQ(Label(), " SELECT");
+    EXPECT_FALSE(Avatars().cashPanel.costPanel.GetVisible());
+    EXPECT_FALSE(CentredIconHasBuySign());
 
     Tap(Avatars().buyButton);
     EXPECT_EQ(State().Avatar(), AvatarType::Plumber);
@@ -142,6 +212,33 @@
     EXPECT_TRUE(HubPanel().GetVisible());
     EXPECT_EQ(HubPanel().avatar3DFrame->GetModel()->name(), "Avatar_Plumber");
     EXPECT_TRUE(std::filesystem::exists(Dreadkin::GameApp::GetInstance().SaveFilePath()));
+}
+
+TEST_F(CharacterTest, AChosenCharacterIsKeptByTheReopenedScreenAndTheSave) {
+    Open(3500);
+    Centre(AvatarType::Plumber);
+    // The first tap buys, the second chooses.
+    Tap(Avatars().buyButton);
+    Tap(Avatars().buyButton);
+    Tap(Avatars().returnButton);
+    ASSERT_TRUE(HubPanel().GetVisible());
+
+    OpenFromHub();
+    EXPECT_EQ(Avatars().avatarScroller->GetSelection(), 6);
+    EXPECT_EQ(Avatars().currentSelectionIndex, 6);
+    EXPECT_EQ(Label(), " SELECT");
+    EXPECT_FALSE(Avatars().cashPanel.costPanel.GetVisible());
+    EXPECT_EQ(Model(), "Avatar_Plumber");
+
+    // The progress in memory is moved off the expected values first, so that only the file can bring
+    // them back.
+    State().SetAvatar(AvatarType::Human);
+    State().AddCash(1);
+    ASSERT_TRUE(Dreadkin::GameApp::GetInstance().Load());
+    EXPECT_EQ(State().Avatar(), AvatarType::Plumber);
+    EXPECT_EQ(State().GetCash(), 500);
+    EXPECT_EQ(State().GetAvatarData(AvatarType::Plumber), AvatarState::Avaliable);
+    ExpectNewGameStatesExcept(AvatarType::Plumber);
 }
 
 TEST_F(CharacterTest, ACharacterNotForSaleShowsItsPriceAndTheButtonDoesNothing) {
@@ -176,7 +273,7 @@
 
     // Far more than the price, so a lack of cash cannot be what stops the purchase.
     Open(50000);
-    Centre(6);
+    Centre(AvatarType::Plumber);
     EXPECT_EQ(Label(), " BUY");
     EXPECT_TRUE(Avatars().cashPanel.costPanel.GetVisible());
     EXPECT_EQ(Avatars().cashPanel.costText.GetText(), "-$3,000");
@@ -186,6 +283,12 @@
     EXPECT_EQ(State().GetAvatarData(AvatarType::Plumber), AvatarState::NotAvaliable);
     EXPECT_EQ(State().Avatar(), AvatarType::Human);
     EXPECT_FALSE(OverlayDialogShown());
+
+    // The plumber alone is held back: the others are as in a new game, and the sign is back on one.
+    ExpectNewGameStatesExcept(AvatarType::Plumber);
+    Centre(AvatarType::Doctor);
+    EXPECT_EQ(Label(), " BUY");
+    EXPECT_TRUE(CentredIconHasBuySign());
 }
 
 }  // namespace
